graspsim-frametime does not explain its own command line. Asking for `--help` starts a full measurement. A misspelt double-dash option, or `--frames`, `--keys` or `--size` as the last word without its value, is ignored, so the numbers belong to a run nobody asked for. `--help` should print the options with their defaults and exit with 0, without needing a display. Those mistakes, `--frames` followed by another double-dash word, and an unreadable `--size` should name the option, show the same text on stderr and exit with 2. Single-dash options must still get through.

The option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with three names. Whatever matches none of them falls through without a word, and the last argument is never looked at as an option. The single complaint the loop can make is `--size wants WxH`, and even that does not show what else the program accepts. The only description of the options is the comment at the top of the source, which does not help someone who has just the binary.

This matters more for a benchmark than for most tools, because a wrong command line still yields plausible figures. With `--frame 50`, no comparison matches, `frames` stays at 200, and `main` goes on to `start_Model`. With `--size` as the last word, the loop stops before reaching it, and the window is asked for at 600 by 600. With `--help` alone, `i + 1 < argc` is 1 < 1... no, it is 2 < 2, which is false, so the body never runs and the user gets a default measurement instead of help.

I want one usage text that serves both `--help` and the errors. On `--help` it goes to stdout with exit code 0, since the user asked for it. On an error it goes to stderr after a line naming the option, with the exit code 2 that a bad `--size` already has. The defaults 200 and 600 would then appear both in the text and in `main`, so I give them names and let the usage print them with `%d`. That way the text cannot drift away from the values actually used.

The tempting rule is to reject everything unknown, but I do not do that. `open_Window` receives `argc` and `argv`, so the window toolkit probably reads its own options from them, such as `-display` followed by a value. Those start with a single dash, and their values are bare words. I therefore reject only unknown words that begin with two dashes and let the rest pass. A stray bare word is still ignored, as today, because it cannot be told apart from a toolkit option's value.

Once an option is recognised, its value has to be consumed, otherwise the new check would judge the value as an option. `--keys` is the case that needs care: its value is free text, so `--keys --help` must keep setting `keys` to `--help` rather than print the usage. For that reason `--keys` accepts any following word. For the other two options, a following word with two dashes means that the value was forgotten. Today `--frames --size 800x600` runs `atoi` on `--size`, gets 0 and times one frame at 800 by 600. It now stops with `--frames wants N`.

Consuming the value has one side effect. `--keys --frames 5` currently sets `keys` to `--frames` and also `frames` to 5, because the loop visits the value again as an option. Afterwards `--frames` is only the key string and 5 is ignored. I accept that, since reading one word twice is an accident of the loop.

Number parsing stays as it is. `--frames 0` still gives one frame through `std::max`, and the usage says at least 1. `--size 800x600` still passes the same `sscanf` pattern, while `--size 800` reads one number, fails the test for 2, and prints the same first line as before, now followed by the usage. Parsing happens before `start_Model`, so neither help nor an error needs a display.

A test can run the binary without a display and pin down the exit code and stream: 0 and stdout for `--help`, 2 and stderr for `--frame 50`, for a trailing `--keys`, and for `--size 800`. The first stderr line for `--frame 50` should be `graspsim-frametime: --frame is not known`. With a display, it is worth checking that a normal run with all three options still reports the keys, size and frame count it was given, and that `-display` still reaches the toolkit.

@@ -1,5 +1,7 @@
 // Frame time of one usrdisplay in the program's own window.
-//   graspsim-frametime [--frames N] [--keys KEYS] [--size WxH]
+//   graspsim-frametime [--frames N] [--keys KEYS] [--size WxH] [--help]
+// --help prints the options. An unknown --option or a missing value ends the program
+// with the same text on stderr and code 2; other words are left to the toolkit.
 // (needs a display; under Xvfb see tests/gui/with_xvfb.sh). KEYS set up the scene
 // through the keyboard handler first, with no redraws; --size resizes the window.
 // Each sample is usrdisplay() followed by glFinish(), so the buffer swap and the
@@ -21,6 +23,8 @@
 #include "render/render.h"
 
 namespace {
+constexpr int kFrames = 200, kSide = 600;  // defaults: frames timed, window side (pixels)
+
 bool g_drawn = false;
 int g_w = 0, g_h = 0;
 
@@ -32,18 +36,46 @@
   gs::usrreshape(w, h);
   g_w = w, g_h = h;
 }
+void print_Usage(std::FILE* f) {
+  std::fprintf(f,
+               "usage: graspsim-frametime [--frames N] [--keys KEYS] [--size WxH]\n"
+               "  --frames N   frames to time, at least 1 (default %d)\n"
+               "  --keys KEYS  keys typed first to set up the scene (default none)\n"
+               "  --size WxH   window size in pixels (default %dx%d)\n"
+               "  --help       print this text and exit\n",
+               kFrames, kSide, kSide);
+}
+// Names the option and what is wrong with it, then the usage; returns the exit code.
+int usage_Error(const char* opt, const char* what) {
+  std::fprintf(stderr, "graspsim-frametime: %s %s\n", opt, what);
+  print_Usage(stderr);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = 200, w = 600, h = 600;
+  int frames = kFrames, w = kSide, h = kSide;
   const char* keys = "";
-  for (int i = 1; i + 1 < argc; i++) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
-    if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) {
-      std::fprintf(stderr, "graspsim-frametime: --size wants WxH\n");
-      return 2;
+  for (int i = 1; i < argc; i++) {
+    const char* opt = argv[i];
+    if (std::strcmp(opt, "--help") == 0) {
+      print_Usage(stdout);
+      return 0;
     }
+    const bool isFrames = std::strcmp(opt, "--frames") == 0;
+    const bool isKeys = std::strcmp(opt, "--keys") == 0;
+    const bool isSize = std::strcmp(opt, "--size") == 0;
+    if (!isFrames && !isKeys && !isSize) {
+      if (std::strncmp(opt, "--", 2) == 0) return usage_Error(opt, "is not known");
+      continue;  // perhaps the toolkit's
+    }
+    const char* wants = isFrames ? "wants N" : (isKeys ? "wants KEYS" : "wants WxH");
+    if (i + 1 == argc) return usage_Error(opt, wants);
+    const char* value = argv[++i];  // KEYS may be any text, dashes too
+    if (!isKeys && std::strncmp(value, "--", 2) == 0) return usage_Error(opt, wants);
+    if (isFrames) frames = std::max(1, std::atoi(value));
+    if (isKeys) keys = value;
+    if (isSize && std::sscanf(value, "%dx%d", &w, &h) != 2) return usage_Error(opt, wants);
   }
 
   gs::set_ConsoleStream(nullptr);  // the start-up text is not the point here
